When the server's SSH-1 public-key message is refused, the user gets qsErrorInvalidServerResponse and nothing more. A truncated message, a zero exponent, a wrong bit count and a key too short for the session key all look the same, and it is not even clear whether the server key or the host key is at fault. The error text should state the reason and, where one of the two keys is the cause, name that key. This should cover both reading the message and encrypting the session key. The error codes, and which messages and keys are accepted, must stay as they are.

The present code has one answer for everything that can be wrong with the public-key message. ParsePublicKey chains the cookie, the two ReadKey calls, the three flag words and Finish into one condition, and any failure ends in Invalid(), which stores qsErrorInvalidServerResponse and returns false. By the time Invalid() runs, the position and the cause of the failure are lost.

ReadKey adds to this. It has two conditions, one for failed reads and one for bad values, and both simply return false. A zero exponent, a zero modulus, a modulus above kMaxModulusBytes and a stated bit count above eight times the modulus's byte count all leave through the same return. Since ReadKey does not know whether it is reading the server key or the host key, it could not say which one is wrong even if it set the error itself.

RsaEncrypt behaves the same way later on. A modulus too small for the padded input and a null result from MakePublicKey both store qsErrorInvalidServerResponse. MakePublicKey in turn folds an even modulus, an even exponent, an exponent of 1, an exponent not below the modulus and OpenSSL failures into one nullptr. RsaEncrypt runs once per key, so here too the reader of the error cannot tell which key was refused.

The program already has the means to say more. SetErrorDetail keeps a text with the thread's current error code, and GetErrorText adds it to the message in the form "message: detail". It is declared in the error header that provides SetErrorCode. I therefore need no new error code and no new output parameter, and the callers, which test the bool results of ParsePublicKey and EncryptSessionKey, compile and work as before.

I considered new error numbers for the separate causes, but those belong to a message table shared by every layer, and a caller that compares against qsErrorInvalidServerResponse would stop matching. Returning a reason from ParsePublicKey would change its public signature for something most callers do not act on. A detail fits better because it is meant for a person, while the code remains what the program tests.

Order matters when the detail is stored. It belongs to the current code and lasts until another code is stored, so Invalid has to call SetErrorCode first and SetErrorDetail right after it. I give Invalid a detail parameter without a default, so that a refusal through it cannot forget the reason. It also means that a second refusal with the same code replaces the earlier detail instead of inheriting it.

For the two keys I add InvalidKey, which puts the key's name in front of the problem. The names are two constants, "server key" and "host key", and ReadKey and RsaEncrypt receive the one that applies. I prefer a string_view to a bool or an enum here, because the only use of the value is to appear in the text. Each problem is worded as the rest of a sentence, so the result reads as "host key has an even modulus".

ReadKey now reports its own failures, so ParsePublicKey must not call Invalid again after it, or the specific detail would be overwritten by a general one. ParsePublicKey returns false directly when either key fails, and calls Invalid only for the cookie, the flag words and trailing bytes. The comment in ReadKey which says that it sets no error itself becomes false, so it has to be replaced.

The accepted set must not move. I keep every comparison as it is: the modulus is refused only when n.size() is greater than kMaxModulusBytes, and the stated count only when key.bits is greater than 8 * n.size(). The reads also keep their order: cookie, server key, host key, flags, then Finish. Where a message has several faults, the first one in that order is the one named.

Take a key whose modulus is 128 bytes after stripping, with a stated count of 1025. Under the present lines 1025 > 1024 holds, ReadKey returns false, and the user sees only the text of qsErrorInvalidServerResponse. Under the new lines the comparison is the same and the code is the same, but if it is the server key, the detail reads "server key states 1025 bits for a modulus of 128 bytes". A stated count of 1024 passes this check in both cases.

The second example is the one I expect to be most puzzling today. Suppose both moduli are 128 bytes and the server's is the smaller number. The first encryption needs at most 32 + 11 = 43 bytes for a 32-byte session key and succeeds. If its result has no leading zero byte, the second encryption needs 128 + 11 = 139 bytes, which is more than 128, and it fails. Both keys look sound, yet the answer is a bare invalid response. With the change the detail is "host key has a modulus of 128 bytes, but 139 are needed to encrypt the session key", which points at the real cause: the two keys are too close in size.

In MakePublicKey I move the checks on the numbers into a small function, NumberProblem, that returns the reason, or an empty view when there is none. MakePublicKey passes the reason out through a reference, so storing the error stays in RsaEncrypt, where it is now. A missing BIGNUM, a missing parameter builder, a failed push or a null result from PublicKeyFromParams is not a statement about the server's numbers, so these share the neutral wording "could not be loaded". Their code stays qsErrorInvalidServerResponse, because changing it is a separate question.

I leave the branch that stores qsErrorSecurityEncryption alone. It stands for a failure inside OpenSSL rather than a bad response, and storing that different code ends any earlier detail, so no stale reason can show up beside it. EncryptSessionKey needs only to pass the right name with each key. It picks the names with the same serverShorter flag that picks the keys, so on an exact tie, where the host key goes first, the name is still correct.

A test should pin both the code and the text. For each refusal it should check that GetErrorCode still gives the invalid-response error and that GetErrorText contains the key's name and the cause. The useful cases are a cut inside the cookie, the same fault placed once in the server key and once in the host key, a stated count one above the limit, and a trailing byte. On the encryption side they are an even modulus and two moduli of equal length. One more case should trigger two different refusals in a row and check that the second text replaces the first.

@@ -3,11 +3,14 @@
  * keys after the cookie, with leading zeros stripped, and SessionId hashes both moduli with the
  * cookie. EncryptSessionKey XORs the session id into the session key and RSA-encrypts it twice
  * through OpenSSL, under the smaller modulus first. AppendMp writes the same bit-count format, and
- * HostKeyBlob recasts the host key as an SSH-2 "ssh-rsa" blob.
+ * HostKeyBlob recasts the host key as an SSH-2 "ssh-rsa" blob. A refused message or key sets
+ * qsErrorInvalidServerResponse with a detail that says what was wrong, and with which key.
  */
 #include "ssh/ssh1/public_key_v1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -26,6 +29,9 @@
 constexpr std::size_t kPkcs1Overhead = 11;
 // This is the largest count the uint16 bit-count field can hold.
 constexpr std::size_t kMaxMpBits = 0xFFFF;
+// What the error details call the two keys of the message.
+constexpr std::string_view kServerKeyName = "server key";
+constexpr std::string_view kHostKeyName = "host key";
 
 ByteView StripZeros(ByteView bytes)
 {
@@ -48,38 +54,83 @@
     return bits;
 }
 
-bool Invalid()
-{
+bool Invalid(std::string_view detail)
+{
+    // The detail is kept with the current code, so the code is stored first.
     SetErrorCode(qsErrorInvalidServerResponse);
+    SetErrorDetail(detail);
     return false;
 }
 
-bool ReadKey(WireReader &reader, RsaKey &key)
+// `problem` continues a sentence that starts with the key's name: "host key" + "has a zero modulus".
+bool InvalidKey(std::string_view name, std::string_view problem)
+{
+    std::string detail(name);
+    detail += ' ';
+    detail += problem;
+    return Invalid(detail);
+}
+
+// A failure sets the error, with a detail that names the key.
+bool ReadKey(WireReader &reader, std::string_view name, RsaKey &key)
 {
     ByteView e;
     ByteView n;
-    // A failure here sets no error itself; ParsePublicKey sets it for every failed read.
-    if (!reader.U32(key.bits) || !ReadMp(reader, e) || !ReadMp(reader, n))
-        return false;
+    if (!reader.U32(key.bits))
+        return InvalidKey(name, "is cut off in its bit count");
+    if (!ReadMp(reader, e))
+        return InvalidKey(name, "is cut off in its exponent");
+    if (!ReadMp(reader, n))
+        return InvalidKey(name, "is cut off in its modulus");
     e = StripZeros(e);
     n = StripZeros(n);
+    if (e.empty())
+        return InvalidKey(name, "has a zero exponent");
+    if (n.empty())
+        return InvalidKey(name, "has a zero modulus");
+    if (n.size() > kMaxModulusBytes)
+        return InvalidKey(name, "has a modulus of " + std::to_string(n.size()) + " bytes, above the limit of " +
+                                    std::to_string(kMaxModulusBytes));
     // The stated bit count is checked only against whole bytes, so a 1023-bit modulus in 128 bytes
     // passes with a stated count of up to 1024.
-    if (e.empty() || n.empty() || n.size() > kMaxModulusBytes || key.bits > 8 * n.size())
-        return false;
+    if (key.bits > 8 * n.size())
+        return InvalidKey(name, "states " + std::to_string(key.bits) + " bits for a modulus of " +
+                                    std::to_string(n.size()) + " bytes");
     key.exponent.assign(e.begin(), e.end());
     key.modulus.assign(n.begin(), n.end());
     return true;
 }
 
-EvpPkeyPtr MakePublicKey(const RsaKey &key)
-{
+// Why n and e make no RSA public key, in the words InvalidKey takes; empty when they do.
+std::string_view NumberProblem(const BIGNUM *n, const BIGNUM *e)
+{
+    if (!BN_is_odd(n))
+        return "has an even modulus";
+    if (!BN_is_odd(e))
+        return "has an even exponent";
+    if (BN_is_one(e))
+        return "has an exponent of 1";
+    if (BN_cmp(e, n) >= 0)
+        return "has an exponent that is not below its modulus";
+    return {};
+}
+
+// When the result is null, `problem` says why, in the words InvalidKey takes.
+EvpPkeyPtr MakePublicKey(const RsaKey &key, std::string_view &problem)
+{
+    // This stands for every failure that is not the fault of the numbers themselves.
+    problem = "could not be loaded";
     BignumPtr n = ToBignum(key.modulus);
     BignumPtr e = ToBignum(key.exponent);
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
+    if (!n || !e || !build)
+        return nullptr;
     // An even modulus, or an exponent that is even, 1 or not below n, is no RSA key.
-    if (!n || !e || !build || !BN_is_odd(n.get()) || !BN_is_odd(e.get()) || BN_is_one(e.get()) ||
-        BN_cmp(e.get(), n.get()) >= 0 || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+    if (const std::string_view reason = NumberProblem(n.get(), e.get()); !reason.empty()) {
+        problem = reason;
+        return nullptr;
+    }
+    if (OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         return nullptr;
     // The key is assembled from its parameters so that EVP_PKEY_encrypt can use it.
@@ -87,20 +138,20 @@
 }
 
 // The result as an integer (no leading zeros), as the next step and the wire take it.
-bool RsaEncrypt(const RsaKey &key, ByteView in, std::vector<std::uint8_t> &out)
+// `name` is what an error detail calls the key.
+bool RsaEncrypt(const RsaKey &key, std::string_view name, ByteView in, std::vector<std::uint8_t> &out)
 {
     in = StripZeros(in);
     // PKCS #1 padding takes 11 bytes of the modulus: a 32-byte value needs a modulus of at least
     // 43 bytes.
-    if (in.size() + kPkcs1Overhead > key.modulus.size()) {
-        SetErrorCode(qsErrorInvalidServerResponse);
-        return false;
-    }
-    EvpPkeyPtr pkey = MakePublicKey(key);
-    if (!pkey) {
-        SetErrorCode(qsErrorInvalidServerResponse);
-        return false;
-    }
+    const std::size_t needed = in.size() + kPkcs1Overhead;
+    if (needed > key.modulus.size())
+        return InvalidKey(name, "has a modulus of " + std::to_string(key.modulus.size()) + " bytes, but " +
+                                    std::to_string(needed) + " are needed to encrypt the session key");
+    std::string_view problem;
+    EvpPkeyPtr pkey = MakePublicKey(key, problem);
+    if (!pkey)
+        return InvalidKey(name, problem);
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(CryptoLibrary(), pkey.get(), nullptr));
     // length goes in as the buffer size and comes back as the output length.
     std::size_t length = key.modulus.size();
@@ -153,10 +204,15 @@
     ByteView cookie;
     // Fields are read in wire order: the cookie, the server key, the host key, then the three flag
     // words.
-    if (!reader.Bytes(kCookieBytes, cookie) || !ReadKey(reader, out.serverKey) || !ReadKey(reader, out.hostKey) ||
-        !reader.U32(out.protocolFlags) || !reader.U32(out.cipherMask) || !reader.U32(out.authMask) ||
-        !reader.Finish())
-        return Invalid();
+    if (!reader.Bytes(kCookieBytes, cookie))
+        return Invalid("message is cut off in its cookie");
+    // ReadKey has set the error, with the key's name in the detail.
+    if (!ReadKey(reader, kServerKeyName, out.serverKey) || !ReadKey(reader, kHostKeyName, out.hostKey))
+        return false;
+    if (!reader.U32(out.protocolFlags) || !reader.U32(out.cipherMask) || !reader.U32(out.authMask))
+        return Invalid("message is cut off in its flag words");
+    if (!reader.Finish())
+        return Invalid("message has extra bytes after its flag words: " + std::to_string(reader.Remaining()));
     std::copy(cookie.begin(), cookie.end(), out.cookie.begin());
     return true;
 }
@@ -185,10 +241,12 @@
         s.size() != h.size() ? s.size() < h.size() : std::lexicographical_compare(s.begin(), s.end(), h.begin(), h.end());
     const RsaKey &first = serverShorter ? message.serverKey : message.hostKey;
     const RsaKey &second = serverShorter ? message.hostKey : message.serverKey;
+    const std::string_view firstName = serverShorter ? kServerKeyName : kHostKeyName;
+    const std::string_view secondName = serverShorter ? kHostKeyName : kServerKeyName;
     std::vector<std::uint8_t> inner;
     // The inner result has its leading zeros stripped and is encrypted again under the other key,
     // which gets its own size check.
-    const bool ok = RsaEncrypt(first, mixed, inner) && RsaEncrypt(second, inner, out);
+    const bool ok = RsaEncrypt(first, firstName, mixed, inner) && RsaEncrypt(second, secondName, inner, out);
     // The XORed copy of the key is zeroed whether or not the encryption succeeded.
     std::fill(mixed.begin(), mixed.end(), 0);
     return ok;
